With threads lent, the pool renderer's shares are meant to take about equal time, but voices that end spoil the cost estimates they are cut by. A share's time is divided as if every voice sounding at the chunk's start played to its end. A voice whose release ends within the chunk is weighted like one that plays on. A place in the pool also keeps its old estimate when a different voice starts there. Make the measuring, the cutting and the kept estimates all account for voices ending. The rendered bits must stay the same.

The costs array holds one estimate per place in the pool, in seconds per voice-frame, and cutShares uses it to choose bounds so that the shares take about equal time. After the chunk, learnCosts turns each share's measured time into a cost and folds it into the places whose voices are still active. Both halves go wrong in the same situation, which is a voice ending.

The first fault is in the measurement. learnCosts divides shares.seconds[share] by sounding * n, where sounding is counted before the chunk is rendered. The comment above it speaks of time per voice-frame, but a voice that is freed early contributes n frames to the divisor and only a few passes to the time. The result is too small, and it is folded into exactly the voices that go on sounding.

Take a chunk of 1280 samples, which is ten passes of 128, and a share of 24 voices of which 12 end in the first pass. Suppose every voice-frame counted pass by pass takes 10 ns. The passes then cover 24 times 128 plus 12 times 1152 frames, or 16896, and take 168.96 µs. The present code divides by 30720 and gets 5.5 ns. A surviving voice whose estimate was 10 ns drops to 8.875 ns, although nothing about it has changed.

The remedy is to count the frames where the work happens. renderShare already knows count and frames in every pass, so it can sum their product next to the time and hand back both. Dividing 168.96 µs by 16896 gives 10 ns again, and the survivor's estimate stays where it was. A pass in which a voice ends still counts all its frames for that voice, so the overcount is less than one pass per ending voice, which is small enough for a balancing estimate.

I considered keeping the count at the chunk's start and correcting it afterwards for voices that are no longer active. That would need each voice's end position reconstructed after the voice has been freed, which is more work for a less direct answer. Recounting the active voices after the chunk is simpler but errs the other way, because it drops the frames that the ended voices did render. The sum per pass needs neither.

The second fault is in the cut. cutShares adds a full cost for every active voice, whether or not its release ends within the chunk. That matters most when many notes are let go together, because the released voices may well sit next to each other in the pool and so fall into one share.

Consider 48 voices of equal cost cut into two shares, a sample rate of 48000 and a chunk of 1920 samples, or 40 ms. The first 24 voices have 10 ms of their release left. Today the total is 48 units, the cut falls after the 24th voice, and the first share does about 6 units of work while the second does 24. If each voice is weighted by the part of the chunk it still sounds, the total is about 30 units and the cut falls near the 33rd voice, leaving about 15 units on each side.

That part follows from the record itself. A releasing voice sounds until kReleaseSeconds after releaseStartTime, so the time left divided by the chunk's length, clamped to 0 .. 1, is the fraction wanted. A voice that is not releasing counts as 1, because a release requested by the processing cycle always falls between two calls. No exact sample count is needed here, unlike in code that decides whether a voice may run in a lane.

With that weighting, the total can no longer be formed as the known sum plus an average for each of the others. The average must still be taken over the unweighted estimates, because it stands for a cost per frame, and the fraction is applied afterwards. I therefore sum the total through the same costOf that the cutting loop uses. When no voice is releasing, every fraction is 1 and the weights are what they are now.

The third fault is that an estimate outlives its voice. learnCosts skips inactive voices but leaves their numbers in place, so the next pipe to start there inherits them. If a 20 ns voice ends and a 5 ns voice takes its place, the newcomer is weighted at 20 ns, and after a chunk measured at 5 ns it still stands at 16.25 ns. The comment on the shares says that a voice without an estimate counts as the average, and a new voice is precisely that case.

Clearing the estimate of inactive places is not enough, because a voice can end and another can start in its place between two calls, and then the place is never seen inactive. Every start begins from the record's reset state, whose time is 0, and time grows with every rendered sample. An active voice with time still at 0 has therefore rendered nothing, so any estimate at its place belongs to a predecessor. Zero already means unknown in this array, so callers see no new convention.

The clearing has to happen before the share count is decided, and whenever costs is given. With fewer than two shares, the function returns before anything is learnt, and a voice that starts in such a call has a time above 0 by the next one. If the clearing sat on the threaded path alone, that voice would keep the old number. It is one short loop over the pool and allocates nothing, so it is harmless even if the engine passes the array while lending no threads.

What stays as it is: a share's cost is still spread evenly over its surviving voices, and the three-to-one smoothing remains. The per-share count of sounding voices loses its only use, so it goes, along with the loop that fills it. learnCosts no longer needs n, and cutShares can read it from the PoolShares record. A share that rendered no voice-frames is skipped, as a share without sounding voices is now, which also avoids a division by zero.

None of this touches the sound, because the cuts decide only which thread renders a voice, and the rows are still added in pool order. The existing bit-for-bit comparison should cover that. A new test can pin down the clearing without depending on the clock: put a positive number at an inactive place, call with costs and no workers, and expect 0 there. A pool that mixes held voices with releases ending mid-chunk, rendered with several threads, is also worth comparing with the plain call, since it moves the bounds to unusual places. The timing itself is too noisy to assert on.

@@ -174,16 +174,25 @@
     }
 }
 
+// The time a share's passes took, waits left out, and the voice-frames they rendered in it: each
+// pass counts its frames once for every voice sounding at its start, so that a voice that ends
+// within the chunk counts only up to the pass it ends in.
+struct ShareTime {
+    double seconds = 0.0;
+    double voiceFrames = 0.0;
+};
+
 // Voices first .. end - 1 of the pool, every pass of the chunk: each pass's rows go to the scratch
 // from row `first` on, and are added into the buses in pool order. A share after the first adds
 // its rows once the share before it has added the same pass (after: that share's progress, or
 // nullptr), so that every bus sample receives the voices in pool order.
-// renderSeconds, unless nullptr, receives the time the passes took, waits left out.
+// spent, unless nullptr, receives the passes' time and voice-frames.
 void renderShare(Voice* voices, int first, int end, float* const buses[3], int n, float* scratch,
                  const LaneLoops& loops, PoolSpares& spares, const ShareProgress* after,
-                 ShareProgress* progress, double* renderSeconds = nullptr) {
+                 ShareProgress* progress, ShareTime* spent = nullptr) {
     using Clock = std::chrono::steady_clock;
     Clock::duration rendering{};
+    double voiceFrames = 0.0;
     Voice* sounding[kVoiceCount];
     float* rows = scratch + static_cast<size_t>(first) * kRowStride;
     PoolPass pass(rows, loops, spares);
@@ -193,10 +202,10 @@
         int count = 0;
         for (int index = first; index < end; ++index)
             if (voices[index].active) sounding[count++] = &voices[index];
-        const Clock::time_point start =
-            renderSeconds != nullptr ? Clock::now() : Clock::time_point{};
+        const Clock::time_point start = spent != nullptr ? Clock::now() : Clock::time_point{};
         pass.render(sounding, count, frames);
-        if (renderSeconds != nullptr) rendering += Clock::now() - start;
+        if (spent != nullptr) rendering += Clock::now() - start;
+        voiceFrames += count * frames;
         ++passes;
         if (after != nullptr) waitForShare(*after, passes);
         float* const at[3] = {buses[0] + offset, buses[1] + offset, buses[2] + offset};
@@ -206,12 +215,14 @@
             progress->passes.notify_all();
         }
     }
-    if (renderSeconds != nullptr) *renderSeconds = std::chrono::duration<double>(rendering).count();
+    if (spent != nullptr)
+        *spent = ShareTime{std::chrono::duration<double>(rendering).count(), voiceFrames};
 }
 
 // With threads lent, the pool is cut into shares of consecutive voices, one task each, of about
 // equal time by what the voices cost in the chunks before (pipes differ: their layers, their
-// saturation, their stage; without an estimate yet, a voice counts as the average).
+// saturation, their stage; without an estimate yet, a voice counts as the average). A voice whose
+// release ends within the chunk counts for the part of the chunk it still sounds.
 // A thread keeps to its voices for the whole chunk, so a voice's state stays in one core's
 // caches, and the threads meet once a chunk: within it, each waits only for the pass of the share
 // before it, to add its own rows after that share's. Where the cuts fall changes no bit.
@@ -226,8 +237,7 @@
     const LaneLoops& loops;
     PoolSpares* spares;
     int bounds[kMaxShares + 1];
-    int sounding[kMaxShares];  // at the chunk's start
-    double seconds[kMaxShares];
+    ShareTime times[kMaxShares];
     ShareProgress progress[kMaxShares];
 
     static void run(void* context, int share, int thread) {
@@ -235,27 +245,38 @@
         renderShare(shares.voices, shares.bounds[share], shares.bounds[share + 1], shares.buses,
                     shares.n, shares.scratch, shares.loops, shares.spares[thread],
                     share > 0 ? &shares.progress[share - 1] : nullptr, &shares.progress[share],
-                    &shares.seconds[share]);
+                    &shares.times[share]);
     }
 };
 
-// Cuts voices 0 .. count - 1 into shareCount shares of about equal estimated cost, and counts
-// each share's sounding voices.
+// The part of an n-sample chunk that an active voice sounds through, 0 .. 1: all of it, unless its
+// release ends within the chunk. An estimate for the cuts, not exact to the sample.
+double soundingPart(const Voice& voice, int n) {
+    if (!voice.releasing) return 1.0;
+    const double secondsLeft = voice.releaseStartTime + kReleaseSeconds - voice.time;
+    return std::clamp(secondsLeft / (n * voice.timeStep), 0.0, 1.0);
+}
+
+// Cuts voices 0 .. count - 1 into shareCount shares of about equal estimated cost over the chunk:
+// each voice's cost per frame, for the part of the chunk it sounds through.
 void cutShares(const Voice* voices, int count, const float* costs, int shareCount,
                PoolShares& shares) {
     double known = 0.0;
-    int knownCount = 0, sounding = 0;
+    int knownCount = 0;
     for (int index = 0; index < count; ++index) {
-        if (!voices[index].active) continue;
-        ++sounding;
-        if (costs[index] > 0.0f) {
+        if (voices[index].active && costs[index] > 0.0f) {
             known += costs[index];
             ++knownCount;
         }
     }
     const double average = knownCount > 0 ? known / knownCount : 1.0;
-    auto costOf = [&](int index) { return costs[index] > 0.0f ? costs[index] : average; };
-    const double total = known + (sounding - knownCount) * average;
+    auto costOf = [&](int index) {
+        const double perFrame = costs[index] > 0.0f ? costs[index] : average;
+        return perFrame * soundingPart(voices[index], shares.n);
+    };
+    double total = 0.0;
+    for (int index = 0; index < count; ++index)
+        if (voices[index].active) total += costOf(index);
     int* bounds = shares.bounds;
     bounds[0] = 0;
     int share = 1;
@@ -267,21 +288,23 @@
     }
     while (share < shareCount) bounds[share++] = count;
     bounds[shareCount] = count;
-    for (share = 0; share < shareCount; ++share) {
-        shares.sounding[share] = 0;
-        for (int index = bounds[share]; index < bounds[share + 1]; ++index)
-            shares.sounding[share] += voices[index].active ? 1 : 0;
-    }
-}
-
-// Each share's time per voice-frame this chunk, folded into the estimates of its voices that
-// still sound.
-void learnCosts(const Voice* voices, const PoolShares& shares, int shareCount, int n,
-                float* costs) {
+}
+
+// An estimate belongs to the voice it was learnt from: it goes back to 0 (unknown) where that voice
+// has ended, and where a voice has yet to render its first sample, whose place in the pool may
+// still hold the estimate of the voice before it.
+void forgetCosts(const Voice* voices, int count, float* costs) {
+    for (int index = 0; index < count; ++index)
+        if (!voices[index].active || voices[index].time == 0.0) costs[index] = 0.0f;
+}
+
+// Each share's time per voice-frame it rendered this chunk, folded into the estimates of its
+// voices that still sound.
+void learnCosts(const Voice* voices, const PoolShares& shares, int shareCount, float* costs) {
     for (int share = 0; share < shareCount; ++share) {
-        const int sounding = shares.sounding[share];
-        if (sounding == 0) continue;
-        const auto cost = static_cast<float>(shares.seconds[share] / (sounding * n));
+        const ShareTime& spent = shares.times[share];
+        if (spent.voiceFrames == 0.0) continue;
+        const auto cost = static_cast<float>(spent.seconds / spent.voiceFrames);
         for (int index = shares.bounds[share]; index < shares.bounds[share + 1]; ++index)
             if (voices[index].active)
                 costs[index] = costs[index] > 0.0f ? 0.75f * costs[index] + 0.25f * cost : cost;
@@ -308,6 +331,9 @@
     voiceCount = std::min(voiceCount, kVoiceCount);
     const LaneLoops& loops = lanes == 8 ? kAvx512LaneLoops : kAvx2LaneLoops;
     float* const buses[3] = {send, left, right};
+    // Before every chunk, also one rendered in a single share: a voice that starts in it is no
+    // longer known as new in the next.
+    if (costs != nullptr) forgetCosts(voices, voiceCount, costs);
     int shareCount = 1;
     if (workers != nullptr && costs != nullptr) {  // never so on the audio thread
         int sounding = 0;
@@ -318,11 +344,10 @@
         renderShare(voices, 0, voiceCount, buses, n, scratch, loops, spares[0], nullptr, nullptr);
         return;
     }
-    PoolShares shares{voices, {send, left, right}, n, scratch, loops, spares, {}, {}, {}, {}};
-    // Counted before the chunk: a voice that ends within it has taken its part of the time.
+    PoolShares shares{voices, {send, left, right}, n, scratch, loops, spares, {}, {}, {}};
     cutShares(voices, voiceCount, costs, shareCount, shares);
     forEachTask(workers, shareCount, PoolShares::run, &shares);
-    learnCosts(voices, shares, shareCount, n, costs);
+    learnCosts(voices, shares, shareCount, costs);
 }
 
 }  // namespace kantorel
